When a geometry entry is read, each step from one sub-chunk to the next finds the same header by its file position several times over. It happens once while the headers are read and again while each object's prims are collected. Entries with long or shared sub-chunk runs therefore spend much of the walk on repeated lookups. Rework the walk so that stepping along headers that are already linked needs no lookup by position. The objects, their prims and the prims' order, the bytes counted for the budget and the warning must all stay as they are.

The walker keeps what it reads in `chain`, an `unordered_map` from a header's file position to a `SubChunk`. All three links in a `SubChunk`, namely `next`, `pastRead` and `pastOthers`, are positions too. A link therefore never leads straight to the header it names. Whoever follows it has to hash the position and search the map again, even when the same function has just done so.

The cost shows in `read`. For a new header it calls `chain.count(at)`, then `readSubChunk` does `chain.emplace`, then `chain[at].next` looks the header up a third time, and `firstUnread` begins with a `find` on the next position. `prims` is similar: each PRIM chunk costs a `count`, a `chain[at].prim`, a `chain[at].next` and at least one `find` inside `follow`. The second loop of `follow` also searches again for every header that the first loop has just passed.

An example gives the numbers. Take a record whose first sub-chunk is at 1000, has another tag and a size of 32. It is followed by PRIM chunks at 1032 and 1112, and the record ends at 1192. Today `read` makes four map lookups for each of the three headers, which is twelve. `prims` then makes three to get from 1000 to 1032, and four more for each PRIM chunk. That is twenty-three lookups for three headers.

The path compression itself is sound, and I want to keep it. What is wrong is only how a link is represented. If the headers stand in one list and the links are indices into it, following a link becomes an array access. A position then has to be looked up only when a record or a newly read header names it, because that is the one moment when I do not yet know whether the header is already listed.

The cheaper alternative is to keep the map and hold on to iterators or references between calls. That would remove some duplicate lookups inside `read` and `prims`, but `follow` would still hash every position it passes, since its links would still be positions. Pointers to map elements would work as links, because `unordered_map` keeps its elements in place. However, a link may name a header that has not been read, so such headers would need an element in any case. Once they have one, a plain list with indices is simpler.

The unread headers are the main point of the design. Today a position is unread when it is missing from `chain`, and a link can point at such a position. With indices, every link needs a target, so a header is listed as soon as something names it, with `isRead` false until `readSubChunk` fills it in. When a later walk reads that header, all links to it are already right and need no update. In the example, the position 1192 is listed this way and stays unread, because the walk ends there.

The end of a walk needs a target as well. `nowhere` is now the position `UINT64_MAX`, which is never less than a record's end and never in the map. I keep the name but make it index 0, a header that the constructor puts in the list with the position `UINT64_MAX` and `isRead` false. Every loop then stops there through its ordinary conditions. `firstUnread` and `firstPrim` both stop at an unread header, and the comparison with `record.end` fails.

With the new representation, the example makes one lookup for position 1000 when the record is read, and one each for 1032, 1112 and 1192 when the header before it is read. That is four in total, and `prims` makes none. The two PRIM chunks are handed over in the same order, with the same fields, as today. If a second record's first sub-chunk is at 1032 and it also ends at 1192, it costs one more lookup, which finds the header already listed. Its walk goes on to the unread header at 1192, fails the end test and reads nothing from the file.

One trap comes with the list: it can move in memory when it grows. `readSubChunk` lists the next header while it fills in the current one, so a reference to the current header taken before that call could dangle. Writing the new index directly into `headers[index].next` is risky for the same reason, because before C++17 the order in which the two sides are evaluated is not fixed. I therefore collect the results in local variables and assign the whole `SubChunk` at the end. `follow` may hold a reference, since it lists nothing.

The PRIM fields are also kept twice today, once in the `SubChunk` and once in `distinctPrims`. As I am changing the struct anyway, the header can hold an index into `distinctPrims`, with `notPrim` for headers that are unread or have another tag. That replaces the `isPrim` flag, and `prims` can test it directly. `firstPrim` stops either at a PRIM chunk or at an unread header, so testing `prim != notPrim` ends the loop in the same cases as `chain.count(at)` does now.

The rule about the first sub-chunk has to survive. `read` tests the end only after a sub-chunk, and `prims` accepts the first header even when it is not before `record.end`. With a chunk length of 0, the end equals the first position, and the first sub-chunk is still read. If it is a PRIM chunk, it is still handed over. I keep the `do` loop and the comparison with `record.firstSubChunk`, which now compares two indices. The end test goes through the header's `position`.

`ObjectRecord::firstSubChunk` becomes an index too, so that `prims` does not have to look the position up again after `read`. The record's end stays a position, since it need not coincide with any header. `load3DG` fills its list of records with placeholders of `{ 0, 0 }`. The value 0 would still be correct, but there it now means a header, so I write `nowhere` instead.

Nothing that a caller can observe should change. Headers are read in the same order, `covered.add` gets the same positions and sizes, and `distinctPrims` fills in the same order, so the allowance should come out the same. The price is one additional listed header wherever a path stops at a position that is not read, and the occasional copy when the list grows. I accept both in exchange for walks that no longer hash at every step.

The tests that call `load3DG` should pass as they are. The cases worth pinning down are two directory records naming one object record, a record whose walk starts in the middle of another's, and a record with a length of 0 whose first sub-chunk is a PRIM chunk. A further case is a short record read before a longer one over the same run. It makes the second walk pick up at a header that the first only listed, and both objects should still get exactly their own prims in file order.

@@ -17,8 +17,12 @@
 constexpr long primUnreadBeforeIndexCount = 8;
 constexpr long primUnreadAtEnd = 20;
 
-// Where a walk goes after a sub-chunk that ends it: past every position.
-constexpr uint64_t nowhere = UINT64_MAX;
+// The walker knows sub-chunk headers by index. This one is where a walk goes after
+// a sub-chunk that ends it: it stands past every position and is never read.
+constexpr size_t nowhere = 0;
+
+// The prim index of a header that is unread or has another tag.
+constexpr size_t notPrim = SIZE_MAX;
 
 struct PrimFields {
     uint32_t vbOffset, ibOffset, vertexCount, indexCount;
@@ -34,7 +38,7 @@
 }
 
 struct ObjectRecord {
-    uint64_t firstSubChunk;
+    size_t firstSubChunk; // the walker's index of its header
     uint64_t end; // the walk goes on while it stands before this position
 };
 
@@ -44,9 +48,18 @@
 // on the same path: each header is read once per reader call, and links past the
 // headers already read let every later walk step from one PRIM chunk to the next
 // without going through the others again (path compression, as in union-find).
+//
+// The headers stand in one list and the links are indices into it, so following a
+// link costs no lookup. A position is looked up only when an object record or a
+// header just read names it; it is listed then, and read when a walk gets there.
 class SubChunkWalker {
 public:
-    SubChunkWalker(FILE* file, CoveredBytes& covered) : file(file), covered(covered) {}
+    SubChunkWalker(FILE* file, CoveredBytes& covered)
+        : file(file)
+        , covered(covered)
+        , headers(1, SubChunk { UINT64_MAX, false, notPrim, nowhere, nowhere, nowhere })
+    {
+    }
 
     // The record's header, read once however many directory records name it:
     // false when the file ends inside it.
@@ -61,7 +74,8 @@
             // Positions are 32-bit sums up to the first sub-chunk; the walk then steps
             // on through the file, and goes on while it has walked less than the length.
             uint64_t const first = uint32_t(recordAt + chunkHeaderSize);
-            ObjectRecord const read { first, first + std::max(length, chunkHeaderSize) - chunkHeaderSize };
+            uint64_t const end = first + std::max(length, chunkHeaderSize) - chunkHeaderSize;
+            ObjectRecord const read { headerAt(first), end };
             known = records.emplace(recordAt, std::make_pair(readable, read)).first;
         }
         record = known->second.second;
@@ -72,12 +86,12 @@
     // tests after each sub-chunk, so the first is read whatever the length says.
     void read(ObjectRecord const& record)
     {
-        uint64_t at = record.firstSubChunk;
+        size_t at = record.firstSubChunk;
         do {
-            if (!chain.count(at))
+            if (!headers[at].isRead)
                 readSubChunk(at);
-            at = firstUnread(chain[at].next);
-        } while (at < record.end);
+            at = firstUnread(headers[at].next);
+        } while (headers[at].position < record.end);
     }
 
     // The PRIM chunks of a record read before, in order, each handed to take
@@ -85,11 +99,11 @@
     template <typename Take>
     void prims(ObjectRecord const& record, Take take)
     {
-        uint64_t at = firstPrim(record.firstSubChunk);
-        while ((at == record.firstSubChunk || at < record.end) && chain.count(at)) {
-            if (!take(chain[at].prim))
+        size_t at = firstPrim(record.firstSubChunk);
+        while ((at == record.firstSubChunk || headers[at].position < record.end) && headers[at].prim != notPrim) {
+            if (!take(distinctPrims[headers[at].prim]))
                 return;
-            at = firstPrim(chain[at].next);
+            at = firstPrim(headers[at].next);
         }
     }
 
@@ -98,57 +112,70 @@
 
 private:
     struct SubChunk {
-        uint64_t next;       // the next header's position, or nowhere
-        bool isPrim;
-        PrimFields prim;
-        uint64_t pastRead;   // a later position on the path; only read headers lie between
-        uint64_t pastOthers; // likewise, only headers of other tags lie between
+        uint64_t position; // of the header in the file
+        bool isRead;       // false while the header is only named, by a record or a link
+        size_t prim;       // index in distinctPrims, or notPrim
+        size_t next;       // the next header, or nowhere
+        size_t pastRead;   // a later header on the path; only read headers lie between
+        size_t pastOthers; // likewise, only headers of other tags lie between
     };
+
+    // The index of the header at a position, listed unread if nothing named it before.
+    // Listing may move the headers: hold no reference to one across this call.
+    size_t headerAt(uint64_t position)
+    {
+        auto const listed = indexAt.emplace(position, headers.size());
+        if (listed.second)
+            headers.push_back(SubChunk { position, false, notPrim, nowhere, nowhere, nowhere });
+        return listed.first->second;
+    }
 
     // A sub-chunk smaller than its header ends the walk, as stepping by it would
     // stand still or step back; so does the end of the file.
-    void readSubChunk(uint64_t at)
-    {
-        SubChunk read { nowhere, false, {}, nowhere, nowhere };
+    void readSubChunk(size_t index)
+    {
+        uint64_t const position = headers[index].position;
+        size_t next = nowhere;
+        size_t prim = notPrim;
         SubChunkHeader header;
-        if (seekTo(file, at) && readSubChunkHeader(file, header)) {
+        PrimFields fields {};
+        if (seekTo(file, position) && readSubChunkHeader(file, header)) {
             if (!hasTag(header, "PRIM")) {
-                covered.add(at, chunkHeaderSize);
+                covered.add(position, chunkHeaderSize);
                 if (header.size >= chunkHeaderSize)
-                    read.next = at + header.size;
-            } else if (readPrimChunk(file, read.prim)) {
-                covered.add(at, primChunkSize);
-                read.isPrim = true;
-                read.next = at + primChunkSize;
-                distinctPrims.push_back(read.prim);
+                    next = headerAt(position + header.size);
+            } else if (readPrimChunk(file, fields)) {
+                covered.add(position, primChunkSize);
+                prim = distinctPrims.size();
+                distinctPrims.push_back(fields);
+                next = headerAt(position + primChunkSize);
             }
         }
-        read.pastRead = read.pastOthers = read.next;
-        chain.emplace(at, read);
-    }
-
-    // The first position from `at` on that no walk has read.
-    uint64_t firstUnread(uint64_t at)
+        headers[index] = SubChunk { position, true, prim, next, next, next };
+    }
+
+    // The first header from `at` on that no walk has read.
+    size_t firstUnread(size_t at)
     {
         return follow(at, &SubChunk::pastRead, [](SubChunk const&) { return true; });
     }
 
-    // The first PRIM chunk, or the first unread position, from `at` on.
-    uint64_t firstPrim(uint64_t at)
-    {
-        return follow(at, &SubChunk::pastOthers, [](SubChunk const& s) { return !s.isPrim; });
+    // The first PRIM chunk, or the first unread header, from `at` on.
+    size_t firstPrim(size_t at)
+    {
+        return follow(at, &SubChunk::pastOthers, [](SubChunk const& s) { return s.prim == notPrim; });
     }
 
     // Follows `link` from `at` while the header there is read and `skip` holds,
     // then points every header passed straight at where it stopped.
     template <typename Skip>
-    uint64_t follow(uint64_t at, uint64_t SubChunk::*link, Skip skip)
-    {
-        uint64_t stop = at;
-        for (auto found = chain.find(stop); found != chain.end() && skip(found->second); found = chain.find(stop))
-            stop = found->second.*link;
+    size_t follow(size_t at, size_t SubChunk::*link, Skip skip)
+    {
+        size_t stop = at;
+        while (headers[stop].isRead && skip(headers[stop]))
+            stop = headers[stop].*link;
         while (at != stop) {
-            SubChunk& passed = chain.find(at)->second;
+            SubChunk& passed = headers[at];
             at = passed.*link;
             passed.*link = stop;
         }
@@ -158,7 +185,8 @@
     FILE* file;
     CoveredBytes& covered;
     std::unordered_map<uint32_t, std::pair<bool, ObjectRecord>> records; // readable, and where it walks
-    std::unordered_map<uint64_t, SubChunk> chain;
+    std::unordered_map<uint64_t, size_t> indexAt; // position -> index in headers
+    std::vector<SubChunk> headers;                // the one at nowhere, then each as it was first named
     std::vector<PrimFields> distinctPrims;
 };
 
@@ -179,7 +207,7 @@
     // Everything the entry covers is read before anything is kept, so that the
     // budget is known before the first prim is made.
     SubChunkWalker walker(file, covered);
-    std::vector<ObjectRecord> records(objects.size(), ObjectRecord { 0, 0 });
+    std::vector<ObjectRecord> records(objects.size(), ObjectRecord { nowhere, 0 });
     std::vector<bool> walkable(objects.size(), false);
     for (size_t i = 0; i < objects.size(); ++i) {
         walkable[i] = walker.readRecord(uint32_t(objects[i]->offset), records[i]);
